Path measuring and hit testing are too coarse for small shapes. Paths are traced at a fixed scale of one Cairo unit per path unit, so coordinates snap to 1/256 and curves are flattened to within 0.1, however small the shape is. A box 0.01 wide measures about 0.0117, and points clearly beside it count as inside.

`extents`, `inFill` and `inStroke` should answer small paths near the origin about as finely, relative to their size, as large ones. Boxes with modest whole-number coordinates must measure as before, though points just outside an edge may now miss.

The three questions all trace the path into the context that `scratch()` returns, and `scratch()` always resets that context to the identity matrix. One path unit is therefore one Cairo device unit, whatever the size of the shape. Cairo stores path coordinates in fixed point with 8 fractional bits, so everything traced snaps to multiples of 1/256. It also flattens curves to within its tolerance, which is 0.1 device units by default, and `scratch()` does not change that.

For shapes a few hundred units across, neither limit matters much. For a path written in small coordinates and enlarged by a matrix when drawn, both matter. An ellipse of radius 1 may be flattened with an error of a tenth of its radius. The canvas probably traces the same path under its own display matrix, so the drawn shape is smooth while the hit test works on a rough version of it.

A concrete case is a path holding one rectangle at (0, 0), 0.01 wide and 0.01 high. Today 0.01 becomes 2.56 steps of 1/256, which rounds to 3 steps, so `extents` returns a width of 0.01171875. Asking `inFill` about the point (0.0115, 0.005) also goes wrong. Its x is 2.944 steps, which rounds to 3 as well, so the point lands exactly on the snapped right edge, and Cairo counts an edge as inside. The answer is true for a point that lies 15 percent of the width beyond the box.

The natural remedy is to enlarge the scratch context before tracing. Cairo takes the path, the point and the line width in user coordinates and converts them itself, and `cairo_path_extents` converts its result back. A scale on the context is therefore enough, and neither the tracing nor the returned values need any arithmetic of their own. Lowering the tolerance with `cairo_set_tolerance` is the obvious alternative, but it only improves curves and leaves the 1/256 snapping, which is what spoils the rectangle above.

The scale has to follow the question, because one fixed factor would be too small for some paths and too large for others. I take the largest absolute coordinate involved, and choose the largest power of two that keeps it within 4096. That leaves each question with a relative step of around one part in a million for the coordinates. The limit of 4096 is deliberately modest: a much larger one would split curves into many more segments and make every hit test slower. It also stays far below the roughly 8.4 million where Cairo's fixed point overflows.

A power of two matters for existing results. A rectangle {10, 20, 30, 40} reaches 60, so its scale is 64. Its corners become whole numbers, and dividing by 64 brings back exactly {10, 20, 30, 40}, as today. With an arbitrary factor, the same box could come back off by a rounding error. Once the largest coordinate passes 2048, the factor is 1, so such paths are traced just as they are now.

For the small rectangle, 4096 / 0.01 is 409600, so the scale is 262144, which is 2 to the 18th. The width snaps to 671089 steps instead of 3, and `extents` returns about 0.010000005. For the point (0.0115, 0.005) the reach is 0.0115 and the scale is again 262144. The point's x lies near 3014.7 device units, the right edge near 2621.4, and `inFill` returns false.

The tested point must count towards the reach too. If only the path did, a tiny path would get a huge scale, and a point a few thousand units away could overflow the fixed-point range and wrap round into the shape. With the point included, a distant one simply lowers the scale. The path is then traced more coarsely, but that error is small compared with the distance to the point. `inStroke` needs room for the line as well, so I add `width / 2 * kMiterLimit`, the same allowance that `strokeExtents` makes. A negative width counts as 0 there, because otherwise it would shrink the reach and inflate the scale.

The degenerate inputs need care, because a bad matrix puts the shared context into a lasting error state and would ruin all later questions. An empty path has a reach of 0 and gets a scale of 1, so its extents stay zero. Infinite coordinates, or a reach that is not a number, also fall back to 1. For a minute but nonzero reach I cap the exponent at 40, so that the determinant of the matrix stays finite. An ellipse with a radius of 0 or less adds nothing to the outline according to `Path`, so its centre does not count towards the reach either.

Callers can notice one difference at ordinary sizes. For a box ending at x = 100, a point at x = 100.001 snaps onto the edge today and counts as a hit, whereas at a scale of 32 it is told apart and misses. That follows from the finer answers and is correct. Whole-number points exactly on an edge still land on it. The shared context still takes no lock, so the warning about threads stands.

Tests should pin the small rectangle's width to within 1e-6 and the miss at (0.0115, 0.005), together with a hit at (0.005, 0.005). A line from (0, 0) to (1, 0) stroked 0.002 wide is worth checking with a point 0.0005 to the side, which should hit, and one 0.0015 to the side, which should miss. I would also assert that {10, 20, 30, 40} comes back exactly, that an empty path measures zero, and that a point 70000 units away from the tiny box misses.

@@ -1,7 +1,9 @@
 /*
  * Traces the parts of a Path into a Cairo context, for drawing and for measuring or hit testing.
  * The questions share one scratch context: each clears it, traces the path, lets Cairo compute the
- * answer and clears it again. They take no lock, so two threads must not ask at once.
+ * answer and clears it again. They take no lock, so two threads must not ask at once. The context is
+ * scaled to suit the coordinates of each question, so that small shapes near the origin are answered
+ * about as finely for their size as large ones.
  */
 #include "runtime/gfx/cairo/CairoPath.h"
 
@@ -12,12 +14,30 @@
 
 namespace {
 
-// A scratch context for questions about paths, with no pixels behind it.
-cairo_t* scratch() {
+// Cairo snaps coordinates to 1/256 of a device unit and flattens curves to within 0.1, so questions
+// about small shapes are asked enlarged, with the farthest coordinate brought up to at most this.
+// More would cost time on curves; Cairo's own coordinates overflow at about 8.4 million.
+constexpr double kScratchReach = 4096;
+// Keeps the matrix finite for coordinates that are next to nothing.
+constexpr double kMaxScratchExponent = 40;
+
+// How much to enlarge a question whose farthest coordinate is `reach`; 1 for large ones.
+double scratchScale(double reach) {
+    if (!(reach > 0 && reach < kScratchReach)) return 1;
+    // A power of two, so that whole coordinates come back exactly.
+    double exponent = std::floor(std::log2(kScratchReach / reach));
+    return std::ldexp(1.0, static_cast<int>(std::min(exponent, kMaxScratchExponent)));
+}
+
+// A scratch context for questions about paths, with no pixels behind it. `reach` is the largest
+// coordinate the question involves, ignoring signs.
+cairo_t* scratch(double reach) {
     static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     static cairo_t* cr = cairo_create(s);
+    const double scale = scratchScale(reach);
     cairo_new_path(cr);
     cairo_identity_matrix(cr);
+    cairo_scale(cr, scale, scale);
     return cr;
 }
 
@@ -65,6 +85,30 @@
     }
 }
 
+// The largest coordinate in the outline of `path`, ignoring signs; 0 for an empty path.
+double reachOf(const Path& path) {
+    double reach = 0;
+    auto include = [&reach](double x, double y) { reach = std::max({reach, std::abs(x), std::abs(y)}); };
+    for (const Path::Part& part : path.parts) {
+        switch (part.kind) {
+            case Path::Kind::Rect:
+            case Path::Kind::RoundRect:
+                include(part.box.x, part.box.y);
+                include(part.box.right(), part.box.bottom());
+                break;
+            case Path::Kind::Ellipse:
+                if (part.radiusX <= 0 || part.radiusY <= 0) break;
+                include(std::abs(part.center.x) + part.radiusX, std::abs(part.center.y) + part.radiusY);
+                break;
+            case Path::Kind::Polygon:
+            case Path::Kind::Line:
+                for (const rt::Point& q : part.points) include(q.x, q.y);
+                break;
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 void tracePath(cairo_t* cr, const Path& path) {
@@ -72,7 +116,7 @@
 }
 
 rt::Rect Path::extents() const {
-    cairo_t* cr = scratch();
+    cairo_t* cr = scratch(reachOf(*this));
     tracePath(cr, *this);
     double x1, y1, x2, y2;
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
@@ -81,7 +125,8 @@
 }
 
 bool Path::inFill(rt::Point p) const {
-    cairo_t* cr = scratch();
+    // The point counts too: enlarged along with a tiny path, a distant one could overflow.
+    cairo_t* cr = scratch(std::max({reachOf(*this), std::abs(p.x), std::abs(p.y)}));
     tracePath(cr, *this);
     // Uses Cairo's default winding rule, which nothing changes on the scratch context.
     bool in = cairo_in_fill(cr, p.x, p.y);
@@ -90,7 +135,9 @@
 }
 
 bool Path::inStroke(rt::Point p, double width) const {
-    cairo_t* cr = scratch();
+    // The longest mitre reaches this far past the outline and needs room as well.
+    const double mitre = std::max(width, 0.0) / 2 * kMiterLimit;
+    cairo_t* cr = scratch(std::max({reachOf(*this) + mitre, std::abs(p.x), std::abs(p.y)}));
     tracePath(cr, *this);
     // These settings must match those in Canvas::drawPath, or hits would differ from the stroke
     // drawn.
